Three tests of the folder catalogue follow the folder by looking repeatedly with the clock moved three seconds after each look, and they write that loop out by hand four times. The copies differ only in the number of looks and in what is gathered, so a reader has to compare them to see that the pace is the same, and a change of pace means touching every copy. Please state that series of looks once and let these tests say just how many looks they take and what they expect. The looks, clock steps and expectations must stay as strict as today.

The same loop stands in four spots: call `look()`, then `folder.advance(3)`, a fixed number of times. The test for `bad.wav` has it twice with 10 rounds, the test that keeps the start's list has it with 12 rounds, and the index test has it with 12 rounds on `next`. Only the use of the result differs: the first test concatenates `skipLines`, the second checks `any()`, and the index test ignores the result because it checks the index afterwards.

The cost is mostly in reading. In the `bad.wav` test the variable `lines` exists only to carry text out of a loop, and it has to be cleared before the second series. If someone forgot that `clear()`, the second expectation would compare against two skip lines run together. The point of the test, one skip line for each content of the file, sits behind that bookkeeping.

I want one function, `lookEveryThreeSeconds`, that takes the catalogue, the folder and the number of looks, and returns a `LookResult` for the whole series. `LookResult` already holds what the callers ask about: the changes, the `unnamed` flag, the skip lines and `any()`. Appending the changes, combining `unnamed` with a logical or and concatenating `skipLines` therefore gives a value that each test can query directly, without a new type.

Returning a vector with one result per look would keep more detail, but every caller would then need its own loop to reduce it, which is the duplication I want to remove. A function that returns just the skip lines would suit the `bad.wav` test but not the one that calls `any()`. Passing a callback for each look would keep a loop body in every test. The combined result is the smallest form that serves all four series.

The combination must not weaken a check. `any()` is true when `unnamed` is set or `changes` is not empty, so for the combined result it is true exactly when it was true for at least one look. One `EXPECT_FALSE` after 12 looks therefore fails in the same cases as 12 separate ones. The difference is that several offending looks now produce one failure instead of several; the present message does not say which look failed either. The skip lines are joined without a separator, as `+=` does today, so a line reported twice still makes the text longer and fails the equality.

Take `bad.wav` with the content "no tags" and `settling(10)`. Today the looks happen at 0, 3, 6, 9 and 12 seconds and so on up to 27. The file has been unchanged for more than 10 seconds by the look at 12, so that look probably yields the skip line, and `lines` ends as that single text. With the function, the looks fall on the same moments, and the `skipLines` of the returned value is the same single text. After " still none" is appended, a new call starts from an empty `LookResult`, so nothing has to be cleared.

The clock also has to end where it does now. The present loops advance after the last look too, so 10 rounds move it by 30 seconds and 12 rounds by 36. I keep that order, look first and advance second, because the second `bad.wav` series starts from the clock the first one leaves behind. In the index test the returned value goes unused, just as the result of `next.look()` does today, and the expectation on `indexNames()` still follows the 12 looks.

No new test case is needed, since the existing expectations pin the behaviour: one skip line per content, no change reported for a file written again with the same bytes, and a removal that reaches the index. I keep the skip line texts as literals in the tests, because they are the console's exact words and are easiest to check when they stand beside the call. The function belongs beside `settling`, in the same unnamed namespace, so the index fixture's test can use it as well.

@@ -21,6 +21,20 @@
     std::vector<std::string> names;
     for (const RecordView record : *catalogue.records()) names.emplace_back(record.Filename);
     return names;
+}
+
+// Follows the folder for `times` looks, the clock moved 3 s after each, and
+// gives what they found together: the changes and skip lines in look order.
+LookResult lookEveryThreeSeconds(FolderCatalogue& catalogue, MemoryFolder& folder, int times) {
+    LookResult all;
+    for (int i = 0; i < times; ++i) {
+        const LookResult look = catalogue.look();
+        all.changes.insert(all.changes.end(), look.changes.begin(), look.changes.end());
+        all.unnamed = all.unnamed || look.unnamed;
+        all.skipLines += look.skipLines;
+        folder.advance(3);
+    }
+    return all;
 }
 
 CatalogueSettings settling(double seconds) {
@@ -92,20 +106,12 @@
     FolderCatalogue catalogue(folder, settling(10));
     ASSERT_TRUE(catalogue.firstLook());
     folder.write("bad.wav", "no tags");
-    std::string lines;
-    for (int i = 0; i < 10; ++i) {
-        lines += catalogue.look().skipLines;
-        folder.advance(3);
-    }
-    EXPECT_EQ(lines, "\u26A0\uFE0F Skipping bad.wav: no valid metadata found");
+    EXPECT_EQ(lookEveryThreeSeconds(catalogue, folder, 10).skipLines,
+              "\u26A0\uFE0F Skipping bad.wav: no valid metadata found");
     // Written again, still without metadata: a new skip line for the new content.
     folder.append("bad.wav", " still none");
-    lines.clear();
-    for (int i = 0; i < 10; ++i) {
-        lines += catalogue.look().skipLines;
-        folder.advance(3);
-    }
-    EXPECT_EQ(lines, "\u26A0\uFE0F Skipping bad.wav: no valid metadata found");
+    EXPECT_EQ(lookEveryThreeSeconds(catalogue, folder, 10).skipLines,
+              "\u26A0\uFE0F Skipping bad.wav: no valid metadata found");
 }
 
 TEST(FolderCatalogue, WithoutASettleTimeAChangeIsTakenAtTheNextLook) {
@@ -179,10 +185,7 @@
     const SharedRecords start = catalogue.records();
     // Written again with the same bytes: read once settled, the same record.
     folder.write("a.wav", call("01", 25));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(catalogue.look().any());
-        folder.advance(3);
-    }
+    EXPECT_FALSE(lookEveryThreeSeconds(catalogue, folder, 12).any());
     EXPECT_EQ(catalogue.records(), start);  // the very list, not a copy
     EXPECT_EQ(catalogue.waitingFiles(), 0u);
 }
@@ -273,10 +276,7 @@
 
     // Following keeps it up to date: a removal reaches it within a few looks.
     folder.remove("old.wav");
-    for (int i = 0; i < 12; ++i) {
-        next.look();
-        folder.advance(3);
-    }
+    lookEveryThreeSeconds(next, folder, 12);
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"empty.wav", "fresh.wav"}));
 }
 
